The records are scanned for reminders when a database is opened, and nothing scans them again just because the date changes. If the program is left running overnight, the status cell and an open reminder window can still show yesterday's result, and an event that falls due today brings up no window. While a database is open, a new day should refresh the status cell and any open reminder window. It should also open the window under the same settings as at opening, at most once for that day. With the main window hidden in the tray, this should wait until it is shown again.

The scan belongs to one day. `scanAfterOpening()` passes `m_workspace.clock().today()` to `m_book.beginScan()`, and what is due is decided against that date. The only timer created in the constructor is `m_scanTimer`, which has an interval of 0 and drives `continueScan()`. It serves a scan that is already under way and does not notice that the date has changed. Other paths, such as saving an event or asking for today's reminders, do bring the list up to date, but each of them needs the user to act first.

Take a database opened on 3 May that holds one pending event set for 4 May with no advance days. On 3 May the event is one day ahead and not due, so the cell reads "无提醒". If the program stays open overnight and nobody touches it, the cell still reads "无提醒" on 4 May and no window appears. With a day check, the first check after midnight finds 4 May, scans again, shows "有提醒", and opens the window if the settings ask for it.

I want a second timer that compares dates once a minute, rather than one timer set to fire at midnight. A long timeout can fire late after the computer has been suspended, and it is wrong as soon as someone sets the system clock. Comparing the date from `clock()` costs almost nothing and is at most about a minute late while the program is running. It also respects the existing rule that dates come from `Clock`, so a test can fix the day.

The book's `scanDay()` alone cannot tell whether the day still needs its automatic window. If the user saves an event twenty seconds after midnight, that refresh probably scans the whole file for the new day by itself. A check that looked only at `scanDay()` would then find nothing to do and the window would never open. So I keep a separate date, the day whose automatic reminder is settled, and the check acts when either date differs from today.

That settled day needs somewhere to live, and this change should stay inside the implementation file, so I store it as a dynamic property on the timer. The timer is a named child, as `m_scanTimer` already is, and a small file-local helper finds it by that name. A mutable capture in the timeout lambda would be shorter, but `scanAfterOpening()` and `fillWindow()` both have to set the date, and a capture is out of their reach.

`scanAfterOpening()` marks the day of opening as settled, because `openIfConfigured()` is called right after it during opening and decides about that day. `fillWindow()` marks the day of the list it shows. Its present comment already says that filling the list counts as today's reminder, so this is the natural place. Suppose once per day is off, the window is filled on 4 May shortly after midnight and the user closes it. The next check finds both dates equal to 4 May and does not bring the window back.

The order inside the check matters. `noteStampBeforeLoading()` has to run before `followInWindow()`, because `fillWindow()` writes today's stamp while once per day is on, and a later reading would always find today. Whether the day is new also has to be worked out at the start, since a refill changes the settled day. After the scan, an open window is filled again or closed. `openIfConfigured()` is called only when the day is new and no window exists, so a second window cannot be created beside the first.

For the reading itself I use `rescan()` and not another sliced scan. A sliced scan ends in `scanEnded()`, which emits `scanFinished()`, and that signal is documented as the end of the scan after opening. Emitting it at midnight could surprise a listener. The price is one uninterrupted read of the file with a wait cursor, once per day, which is how a changed birthday choice is probably handled already. `takeBirthdayChoice()` comes first, so the book uses the current settings.

There are moments when the check should not act. While a scan is under way it returns, because that scan has to finish first and a later timeout will compare the dates again. While a modal dialog or a popup menu is open it also returns, since a new window would come up behind the dialog or disturb the menu. None of these cases loses the reminder, because the settled day is left as it was and the timer keeps running.

The tray needs the same care. The reminder window is hidden together with the main window because it shows the database's data, so a new window must not appear on its own while the main window is hidden. The check therefore returns when the main widget is not visible. `showWithMainWindow()` sets the day timer's interval to 0, so the check runs as soon as the event loop is idle and the user does not wait up to a minute. The handler restores the one-minute interval first. On a stopped timer `setInterval(0)` starts nothing, so this is harmless when no database is open.

The timer runs only between `scanAfterOpening()` and `databaseClosed()`. If it ran all the time, a timeout could fall into the loading of another database, when the settled day still belongs to the previous one, and start a scan too early. Starting it together with a fresh settled day rules that out. The check of `databaseOpen` in the handler is a cheap second guard, like the one in `continueScan()`.

A test should fix the clock on 3 May, open a database with an event for 4 May, move the clock on, and trigger the named timer. It should then expect "有提醒" and one window with automatic reminders on, and no window with them off. Further cases are a stamp that already holds 4 May with once per day on, a window closed after being filled that day, and a main window that is hidden over midnight and then shown. A timeout on an unchanged day should do nothing once the opening scan has ended.

@@ -2,9 +2,10 @@
  * Runs the scan of the open database and carries its result to the status cell and the reminder
  * window. At opening the stamp is read first, then the scan starts; one too long for the first
  * piece goes on from m_scanTimer, and an opening asked for meanwhile waits in m_openWhenScanned
- * until scanEnded(). Later changes reach m_book through refresh() or rescan(). The two reminder
- * choices are written to the settings when made in the window, and only mirrored in its boxes when
- * made on the settings page.
+ * until scanEnded(). Later changes reach m_book through refresh() or rescan(). While a database is
+ * open a day timer looks for a new day, on which the records are read again and the window opens as
+ * it would at opening. The two reminder choices are written to the settings when made in the
+ * window, and only mirrored in its boxes when made on the settings page.
  */
 #include "events/Reminders.h"
 
@@ -17,15 +18,37 @@
 #include "workspace/WaitCursor.h"
 #include "workspace/Workspace.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <limits>
 
 namespace yw
 {
+
+namespace
+{
+
+// The day is compared every minute. A single timeout set for midnight would come late after the
+// computer has slept, and at the wrong time once its clock has been set.
+constexpr int DayCheckMs = 60 * 1000;
+
+const QString DayTimerName = QStringLiteral("提醒日期时钟");
+
+// Property of the day timer: the day that needs no automatic opening any more, because the database
+// was opened on it or the window has shown its list.
+constexpr char SettledDay[] = "settledDay";
+
+QTimer *findDayTimer(const QObject *reminders)
+{
+    return reminders->findChild<QTimer *>(DayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Reminders::Reminders(Workspace &window, QObject *parent) : QObject(parent), m_workspace(window)
 {
@@ -36,6 +59,35 @@
     // timeout is one slice of the scan between drawing and input.
     m_scanTimer->setInterval(0);
     connect(m_scanTimer, &QTimer::timeout, this, &Reminders::continueScan);
+
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(DayTimerName);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // showWithMainWindow() may have shortened the interval for this one timeout.
+        dayTimer->setInterval(DayCheckMs);
+        if (!m_workspace.state().databaseOpen || m_book.isScanning())
+            return;
+        // No window comes up beside a dialog or a menu, nor while the main window is in the tray;
+        // a later timeout finds the new day still unsettled.
+        const QWidget *main = m_workspace.widget();
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || (main && !main->isVisible()))
+            return;
+        const QDate today = m_workspace.clock().today();
+        const bool newDay = dayTimer->property(SettledDay).toDate() != today;
+        if (!newDay && m_book.scanDay() == today)
+            return;
+        // As at opening, the stamp is read before followInWindow() can write today's.
+        noteStampBeforeLoading();
+        // A change saved since midnight may have read the records for the new day already.
+        if (m_book.scanDay() != today) {
+            takeBirthdayChoice();
+            rescan();
+            followInWindow();
+        }
+        dayTimer->setProperty(SettledDay, today);
+        if (newDay && !m_window)
+            openIfConfigured();
+    });
 }
 
 ReminderWindow *Reminders::window() const
@@ -55,7 +107,12 @@
     takeBirthdayChoice();
     m_scanTimer->stop();
     m_openWhenScanned = false;
-    m_book.beginScan(m_workspace.clock().today());
+    const QDate today = m_workspace.clock().today();
+    // The opening itself decides about the window for this day; the day timer acts from the next on.
+    QTimer *dayTimer = findDayTimer(this);
+    dayTimer->setProperty(SettledDay, today);
+    dayTimer->start(DayCheckMs);
+    m_book.beginScan(today);
     if (m_book.scanSome(m_workspace.store(), FirstPieceRows)) {
         scanEnded();
         return;
@@ -153,6 +210,7 @@
         m_window->close();
     m_scanTimer->stop();
     m_openWhenScanned = false;
+    findDayTimer(this)->stop();
     m_book.clear();
     m_stampWasToday = false;
 }
@@ -215,6 +273,9 @@
     if (m_hiddenWithMainWindow && m_window)
         m_window->show();
     m_hiddenWithMainWindow = false;
+    // A day that began while the main window was hidden is looked at now, not up to a minute later.
+    // A stopped timer stays stopped.
+    findDayTimer(this)->setInterval(0);
 }
 
 void Reminders::showStatus()
@@ -246,6 +307,8 @@
     // once per day is on.
     if (m_workspace.settings().readLogical(SettingKey::ReminderOncePerDay))
         writeStamp();
+    // Whatever the setting, the day timer does not open the window again for the day of this list.
+    findDayTimer(this)->setProperty(SettledDay, m_book.scanDay());
     m_window->fill(m_book.entries(), m_workspace.clock().today());
 }
 
